When read_glf_file is given a font that already holds symbols, and the file turns out to be cut short in a record, to repeat a code or to contain a broken symbol, the old symbols are gone and a partial set is left. A failed read should leave the font exactly as it was, so that a font in use can be reloaded safely. Return values and messages stay the same.

Today read_glf_file passes the caller's font straight to parse_glf. As the comment at the top of the file says, parse_glf clears any symbols the font held once it reads the header, then stores one record after another, and stops at the first status other than OK. Even a broken record is stored. By the time the switch maps DUPLICATE_SYMBOL, TRUNCATED or BROKEN_SYMBOL to -1, the previous contents may therefore be lost. The caller learns that the read failed, but has no way back to the font it had. An std::bad_alloc in the middle of the parse ends the same way, because the catch block can only return -1.

I want read_glf_file to parse into a local VectorFont and move that into font only in the OK case. The alternative is to make parse_glf itself all-or-nothing, but its header documents that on failure the font holds the symbols read so far, and the font maker and the fuzz target call it directly. Changing that contract would reach further than the need. Checking the bytes in a first pass and parsing them in a second would duplicate the format rules, and could still run out of memory in the second pass.

Take a font that holds symbols for codes 65 and 66, and a file that declares two records, both with code 65. Under the present lines, 66 disappears, 65 is replaced by the file's first record, the duplicate message is printed and the result is -1. With the local font, the message and the -1 are the same, but font still holds its own 65 and 66. If the file instead holds one valid record for code 67, the result is 0 both now and afterwards, and font ends up with 67 alone, because the move assignment replaces the whole symbols array, including the entries that are null in the new font.

The final step must not fail halfway. VectorFont consists of a character array, a byte and an array of unique_ptr, so its move assignment allocates nothing and cannot throw std::bad_alloc. The local object itself is small, since the symbols live on the heap. The cost is that the old and the new symbols exist at the same time during a reload, which is acceptable for files capped at GLF_MAX_USEFUL_SIZE. The font registry treats any nonzero result as failure, so it needs no change.

A test should fill a font, call read_glf_file on a file with a repeated code, on one cut short inside a record and on one with a broken symbol, and check each time that the result is -1 and that the name, symbol_count and symbols are as before. One more case should load a valid file over a filled font and check that no old symbol survives. The comment at the top of the file also has to describe the new guarantee and keep it apart from what parse_glf does.

@@ -1,10 +1,13 @@
 /*
  * Parses GLF font bytes into a VectorFont, and loads files into memory for that parse.
- * read_glf_file reads at most GLF_MAX_USEFUL_SIZE bytes into a vector, hands them to parse_glf,
- * and maps the resulting status to 0 or -1. It prints a message only for a wrong magic or a
- * repeated code. parse_glf reads the header through a ByteCursor, clearing any symbols the font
- * held, then one record per declared symbol; the first status other than OK stops it. Each record
- * is stored in font.symbols under its code even when it turns out truncated or broken.
+ * read_glf_file reads at most GLF_MAX_USEFUL_SIZE bytes into a vector, has parse_glf fill a local
+ * font from them, and maps the resulting status to 0 or -1. The caller's font is replaced as a
+ * whole on success and left as it was on failure, so a font in use can be reloaded in place. It
+ * prints a message only for a wrong magic or a repeated code.
+ * parse_glf works directly on the font it is given and makes no such promise. It reads the header
+ * through a ByteCursor, clearing any symbols the font held, then one record per declared symbol;
+ * the first status other than OK stops it. Each record is stored in font.symbols under its code
+ * even when it turns out truncated or broken.
  */
 #include "font/glf_reader.h"
 
@@ -166,13 +169,21 @@
   return GlfStatus::OK;
 }
 
+// `font` is touched only by the assignment in the OK case. Every other way out, running out of
+// memory included, leaves its name, symbol count and symbols as they were before the call.
 int read_glf_file(const char* path, VectorFont& font) {
   try {
     std::vector<std::uint8_t> bytes;
     // A file that cannot be opened or read returns -1 without a message.
     if (!read_file_prefix(path, GLF_MAX_USEFUL_SIZE, bytes)) return -1;
-    switch (parse_glf(bytes.data(), bytes.size(), font)) {
-      case GlfStatus::OK: return 0;
+    // parse_glf leaves partial data behind when it fails, so it gets a font of its own.
+    VectorFont loaded;
+    switch (parse_glf(bytes.data(), bytes.size(), loaded)) {
+      case GlfStatus::OK:
+        // The move allocates nothing, so it cannot fail halfway. It also drops old symbols whose
+        // codes the new file does not have.
+        font = std::move(loaded);
+        return 0;
       case GlfStatus::BAD_MAGIC: print_message(MESSAGE_BAD_MAGIC); return -1;
       case GlfStatus::DUPLICATE_SYMBOL: print_message(MESSAGE_DUPLICATE); return -1;
       case GlfStatus::TRUNCATED:
